When convert or xml rejects a file at its very first byte because it was saved in another Unicode encoding, the message gives only the raw bytes, such as 0xFF 0xFE. Users must recognise a byte-order mark themselves to learn which encoding to ask for. When the rejected bytes at the start are such a mark, the message should also name the encoding it belongs to.

For a rejected character, `describe` returns "invalid ", the decoder's name, the place and `place.bytes`, and nothing more. That is enough for a stray bad byte in the middle of a file. At the start of the input the cause is often different: the whole file is in another encoding, and its byte-order mark is what the decoder rejects. The message already prints the bytes that prove this, but it leaves their meaning to the reader. Both the convert and the xml command pass their failures to `describe`, so one change there serves both.

I want to interpret `place.bytes` inside `describe`, because the message is where the explanation is missing. The alternative is to store the detected encoding in `DecodeFailure` when the failure is noted, but that needs a new field in a shared struct for something the existing fields already determine. The bytes are text in the form "0xFF 0xFE", so a small table of marks in the same form and a prefix comparison are enough. The helper has no use elsewhere, so it belongs in an anonymous namespace.

Take a UTF-8 decoder and an input that begins with FF FE 68 00. Today the message starts with "invalid UTF-8 at" and ends with ": 0xFF 0xFE 0x68 0x00". With the change, the same text is followed by " (the byte-order mark of UTF-16LE)". If the same four bytes are rejected at offset 3, the message stays exactly as it is, because a byte-order mark only has that meaning at offset 0.

The order of the table matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. UTF-16LE text whose first character is a NUL would then be named UTF-32LE, which I accept because such text is very unusual. The header says `bytes` holds up to four bytes, those already read, which is just enough for the UTF-32 marks. If fewer bytes are there, a longer mark does not match, and the message either names a shorter mark or gets no addition. The UTF-8 mark is worth including as well, since an ASCII decoder would probably reject its first byte. The branch for `place.cutOff` returns earlier and keeps its text, because there the problem is an input that ends too soon.

Tests can call `describe` directly with a filled `DecodeFailure`. They should pin down one message for each of the five marks at offset 0, with FF FE 00 00 giving UTF-32LE and FF FE 68 00 giving UTF-16LE. They should also check that the text is unchanged for FF FE at a later offset, for a lone 0xFF at offset 0, and for a place with `cutOff` set. An existing test that compares the full message for a mark at offset 0 would have to expect the longer text, so that still has to be checked.

@@ -8,6 +8,31 @@
 using quorin::u32;
 using quorin::u64;
 using quorin::u8;
+
+namespace {
+
+// The encoding whose byte-order mark stands at the front of `bytes` (written as in
+// DecodeFailure::bytes), or null when they begin with none.
+const char* encodingOfMark(const std::string& bytes) {
+    struct Mark {
+        const char* bytes;
+        const char* encoding;
+    };
+    // UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+    static const Mark marks[] = {
+        {"0xEF 0xBB 0xBF", "UTF-8"},
+        {"0xFF 0xFE 0x00 0x00", "UTF-32LE"},
+        {"0x00 0x00 0xFE 0xFF", "UTF-32BE"},
+        {"0xFF 0xFE", "UTF-16LE"},
+        {"0xFE 0xFF", "UTF-16BE"},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.rfind(mark.bytes, 0) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Passes the work through to the decoder it wraps and keeps the position of the input.
 class CountingDecoder : public quorin::Decoder {
@@ -158,7 +183,11 @@
                   static_cast<unsigned long long>(place.offset), static_cast<unsigned long long>(place.line),
                   static_cast<unsigned long long>(place.column));
     if (place.cutOff) return "the input ends inside a " + place.encoding + " character at " + where + ": " + place.bytes;
-    return "invalid " + place.encoding + " at " + where + ": " + place.bytes;
+    std::string text = "invalid " + place.encoding + " at " + where + ": " + place.bytes;
+    // A mark rejected at the very start means that the whole input is in another encoding.
+    const char* marked = place.offset == 0 ? encodingOfMark(place.bytes) : nullptr;
+    if (marked) text += std::string(" (the byte-order mark of ") + marked + ")";
+    return text;
 }
 
 }  // namespace tool
